When a file or folder lies behind a folder that the user may not enter, or when its path leads through a file, the failure texts usually claim that the target does not exist. This sends people looking for lost data when the real cause is a permission or a wrong path. The read, write, remove and folder texts should give the permission phrase in the first case and the "part of the path is not a folder" phrase in the second, also when a dangling link leads there. Targets that are simply missing keep their present texts.

The failure functions trust QFileInfo::exists to mean that something is or is not on disk. It really answers a narrower question, namely whether the path can be looked up. The lookup also fails when a folder on the way lacks search permission, or when a component that should be a folder is a regular file. In both cases exists returns false, and the code takes that for a missing target.

In readFailureText the branch under !info.exists() has only two outcomes. If info.isSymLink() is true, the text says that the link points to a place that no longer exists, and otherwise it is "a fájl nem létezik". The errorNumber parameter is not consulted in that branch, so even a caller that passes EACCES gets the missing text. removeFailureText does the same when the path is neither an existing entry nor a link.

writeFailureText has a related gap. It looks at info.absolutePath() and reports a missing folder if that does not exist, or ENOTDIR if it exists and is not a folder. This covers only the immediate parent. If the file stands one level higher, or a closed folder does, the parent itself appears not to exist, and the user is told that the folder for the file is missing.

Take reading /data/private/notes.txt, where private is a folder without execute permission for the user, and errno is EACCES. Today info.isDir() is false, info.exists() is false and info.isSymLink() is false, so the result is "a fájl nem létezik" even if notes.txt is there. With the change, the parent /data/private exists and is a folder, but isExecutable is false, so the result is systemErrorText(EACCES).

Now take writing /data/list.txt/sub/new.txt, where list.txt is a regular file. Today the folder /data/list.txt/sub does not exist, so the text is "a mappa, amelybe a fájl kerülne, nem létezik", which suggests creating a folder that cannot be created there. With the change, the search moves up from sub to list.txt, finds that it exists and is not a folder, and returns ENOTDIR, so systemErrorText(ENOTDIR) is the answer.

The simplest alternative is to trust errorNumber when it is EACCES or ENOTDIR and the target does not exist. I decide against it because readFailureText states the opposite principle in its own comment: what is on disk is checked before errno, whatever number was passed in. A number can be zero, or it can come from a later step than the one that failed. The file system can answer this question directly, so I ask it.

The search therefore goes upwards from the target. The nearest ancestor that exists is the place where the lookup stops, because everything below it is either absent or unreachable. One look at that ancestor settles the matter: if it is not a folder, the obstacle is ENOTDIR, and if it is a folder without execute permission, the obstacle is EACCES. If it can be searched, the next component is simply missing and there is no obstacle. I test execute permission rather than read permission, because read permission on a folder only allows listing names.

I let the helper return an errno value, with 0 for no obstacle, instead of introducing an enumeration or returning a text. The callers already turn ENOTDIR and EACCES into phrases through systemErrorText, so the result fits what they do. It also means that no new source phrase is needed. A new phrase would appear in the source language until every translation had caught up, and that would be a poor exchange for a clearer message.

Dangling links need some care. A link whose target lies behind a closed folder also has exists false and isSymLink true, and today it is described as pointing to a place that no longer exists, which may be untrue. The search therefore continues from symLinkTarget when it meets such a link, either at the end of the path or in the middle of it. If the target is plainly gone, no obstacle is found and the existing link phrase is still used.

Links can also form a circle, where each one is unresolvable and points at the next. Following them without a limit would never end, so I stop after 40 links and report no obstacle, which leaves the present link text in place for the read and folder cases. Moving upwards ends by itself, since each parent is shorter until the root or an empty path is its own parent. I compare the two strings for that case, for example a drive that is not present.

In writeFailureText the obstacle check comes right after the isDir check and before the missing folder check. It makes the separate !folder.isDir() test redundant, because an immediate parent that is a file is just the first step of the same search. One result also shifts here: a folder that exists but cannot be entered is now reported as a permission problem before errorNumber is considered. The file cannot be reached in that situation, so a different number would not be the better explanation.

In removeFailureText I keep the check inside the branch for paths that neither exist nor are links. Removing a dangling link acts on the link itself, so whatever blocks its target does not matter there. In folderFailureText the check goes first under !info.exists(), ahead of the isSymLink question, for the same reason as in reading: the link phrase should be used only once a blocked path has been ruled out.

The signatures do not change, so callers are unaffected except for the more exact text. toolkit/files.cpp passes its errno value to readFailureText and writeFailureText, and startup/workfolder.cpp builds its message about a folder that cannot be opened from folderFailureText. Those messages put the name and the reason together, so a corrected reason is enough. The extra file system queries happen mostly on failures, where a few more lookups do not matter.

Tests should pin down a closed folder and a file in the middle of the path for all four functions, with errorNumber set to 0 so that the answer must come from the disk. They should also cover a dangling link into a closed folder, a link that points to itself, and a plainly missing file whose text has to stay "a fájl nem létezik". The permission cases need to be skipped when the tests run as root, since root can normally enter any folder and no obstacle exists then.

@@ -5,6 +5,10 @@
  * translated looks them up when called. Each failure function first inspects the path with
  * QFileInfo for cases errno may not describe well, then uses a known errno phrase, and ends with a
  * generic phrase for its step. Every text uses the same translation context.
+ *
+ * QFileInfo::exists is also false for a path that cannot be looked up, because a folder on the way
+ * may not be entered or a part of the path is a file. pathObstacle tells these cases from a target
+ * that is simply missing.
  */
 #include "toolkit/syserror.h"
 
@@ -79,6 +83,50 @@
     return errorNumber != 0 && knownPhrase(errorNumber) != nullptr;
 }
 
+// Why nothing below an existing entry can be looked up: ENOTDIR if the entry is not a folder,
+// EACCES if it is a folder the user may not enter, 0 if it can be searched.
+int searchErrorNumber(const QFileInfo& entry)
+{
+    if (!entry.isDir())
+        return ENOTDIR;
+    // For a folder, the execute permission is the right to reach the entries in it. The read
+    // permission only allows listing their names, so it plays no part here.
+    if (!entry.isExecutable())
+        return EACCES;
+    return 0;
+}
+
+// What stops the lookup of a path before its end, as an errno value; 0 if nothing does, so that a
+// target that does not exist is simply missing.
+int pathObstacle(const QString& path)
+{
+    // Links can point at each other in a circle, so only this many are followed.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    QString current = path;
+    for (;;) {
+        const QFileInfo info(current);
+        // The target of a dangling link may be there but out of reach, so the search goes on from
+        // the target.
+        if (!info.exists() && info.isSymLink()) {
+            if (++links > maxLinks)
+                return 0;
+            current = info.symLinkTarget();
+            continue;
+        }
+        // The nearest folder that exists is where the lookup stops; whatever is below it is
+        // either missing or out of reach.
+        const QString parent = info.absolutePath();
+        const QFileInfo folder(parent);
+        if (folder.exists())
+            return searchErrorNumber(folder);
+        // A root or an empty path is its own parent, so there is nowhere further up to look.
+        if (parent == current)
+            return 0;
+        current = parent;
+    }
+}
+
 } // namespace
 
 QString systemErrorText(int errorNumber)
@@ -99,13 +147,17 @@
     const QFileInfo info(fileName);
     if (info.isDir())
         return systemErrorText(EISDIR);
-    // QFileInfo::exists follows symbolic links, so a link whose target is gone does not exist
-    // while isSymLink is still true; that case gets its own phrase.
-    if (!info.exists())
-        return info.isSymLink()
-                   ? QCoreApplication::translate("toolkit::systemError",
-                                                 "a fájl egy már nem létező helyre mutató szimbolikus link")
-                   : QCoreApplication::translate("toolkit::systemError", "a fájl nem létezik");
+    if (!info.exists()) {
+        // The file may be there but out of reach, so that is ruled out before it is called missing.
+        if (const int obstacle = pathObstacle(fileName))
+            return systemErrorText(obstacle);
+        // QFileInfo::exists follows symbolic links, so a link whose target is gone does not exist
+        // while isSymLink is still true; that case gets its own phrase.
+        if (info.isSymLink())
+            return QCoreApplication::translate("toolkit::systemError",
+                                               "a fájl egy már nem létező helyre mutató szimbolikus link");
+        return QCoreApplication::translate("toolkit::systemError", "a fájl nem létezik");
+    }
     if (!info.isReadable())
         return systemErrorText(EACCES);
     if (knownNumber(errorNumber))
@@ -118,12 +170,14 @@
     const QFileInfo info(fileName);
     if (info.isDir())
         return systemErrorText(EISDIR);
+    // A file or a closed folder anywhere on the way makes the folders below it look missing, so it
+    // is reported before them.
+    if (const int obstacle = pathObstacle(fileName))
+        return systemErrorText(obstacle);
     // absolutePath is the folder part of the name; writing "a/b/c.txt" checks "a/b".
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return QCoreApplication::translate("toolkit::systemError", "a mappa, amelybe a fájl kerülne, nem létezik");
-    if (!folder.isDir())
-        return systemErrorText(ENOTDIR);
     // A known errno comes before the permission guess here, so a full disk (ENOSPC) or a read-only
     // disk (EROFS) is named even when the file also exists unwritable.
     if (knownNumber(errorNumber))
@@ -138,8 +192,12 @@
     const QFileInfo info(fileName);
     // A dangling link does not exist, but it is still an entry that can be removed, so it goes on
     // to the later checks.
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink()) {
+        // An entry in a folder that may not be entered looks missing too, but it may be there.
+        if (const int obstacle = pathObstacle(fileName))
+            return systemErrorText(obstacle);
         return QCoreApplication::translate("toolkit::systemError", "a fájl nem létezik");
+    }
     if (info.isDir())
         return systemErrorText(EISDIR);
     if (knownNumber(errorNumber))
@@ -151,6 +209,10 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        // The folder may be there behind one that cannot be entered, or the path may lead through
+        // a file; both are found on the disk, whatever number was passed in.
+        if (const int obstacle = pathObstacle(path))
+            return systemErrorText(obstacle);
         if (info.isSymLink())
             return QCoreApplication::translate("toolkit::systemError",
                                                "a mappa egy már nem létező helyre mutató szimbolikus link");
